When an export is refused, the answer often does not tell the person setting up the exporter what to correct. The 415, 405 and malformed Content-Length answers never say what the client sent. A POST to a path that takes no exports gets a bare "not found" or "method not allowed". A server failure during an export is reported in the OTLP status as code 3, which blames the request. These answers should show the offending value in a safe form, point misdirected POSTs to the export endpoints, and report an internal failure as internal. HTTP statuses and headers stay as they are.

The refusals in `admit` are correct about the status but say little about the cause. A wrong media type gets a sentence listing the two accepted types, a wrong encoding gets a sentence listing the accepted encodings, and a wrong method gets the three words "method not allowed". The rejected value is in hand each time, as `type`, `encoding` or `req.method`, and none of them reaches the message. The person reading the answer is usually looking at an exporter's log, where the request's headers probably do not appear.

The most useful case is an exporter whose endpoint is wrong. If it posts to "/", the path matches the HTML index, which takes only GET and HEAD, so the answer today is a 405 with the text "method not allowed". If it posts to "/v1/traces/", with a trailing slash, no route matches and the answer is a 404 saying "not found". Neither answer says that exports have a place to go on this same port.

The second problem is in `reply`. The code of an export error is worked out from the HTTP status: 413 gives 8, 503 or 429 gives 14, and everything else gives 3. In google.rpc.Code, 3 is INVALID_ARGUMENT, which says that the request is at fault. A 500 is the answer `refuse` gives when the handler itself fails, so an internal failure on an export route is described as bad input. The right code there is 13, INTERNAL.

For the codes I want a small function, `export_code`, with 413, 429 and 503 as explicit cases and a default that splits on the status: 500 and above give 13, the rest give 3. Extending the nested conditional inside `reply` would also work, but it is already a chain of two, and a third test would make it hard to read. The names of the codes can then stand beside the numbers.

I considered taking the code from the receiver's `ExportResult`, which carries its own `grpc_code`. That would serve only failures that come from the receiver, while `reply` also answers for the encoding check in `admit` and for the refusals that go through `refuse`, where no such result exists. Deriving the code from the status keeps one rule for all of them, and the signature of `reply` does not change.

Repeating what a client sent needs some care. A header value can hold bytes that are not valid UTF-8, and the message may end up in a JSON string or in a protobuf string field, both of which need valid text. So the value goes through one helper, `sent_value`, which keeps printable ASCII, turns every other byte into a question mark, and puts quotes around the result. An "é" sent as two UTF-8 bytes therefore shows as two question marks, which is crude but always encodable.

The helper also limits the length. It shows at most 64 bytes and then an ellipsis before the closing quote, so a huge Content-Type does not come back whole in an error. A value of exactly 64 bytes is shown in full, without the ellipsis. I prefer this to `debug_quote` from base/error.h, because that function is described as escaping control characters, and its description promises neither a length limit nor anything about invalid UTF-8.

The text that points to the export endpoints should come from `kRoutes`, not from a literal. The table already marks the POST routes with `post`, so joining their patterns gives "exports go to /v1/traces or /v1/logs" today, and a later export route would join the sentence without further work. The hint is added only when the method is POST, because a GET for an unknown page has nothing to do with exports.

Take a POST to "/" under the present lines: the body is a JSON error whose text is "method not allowed". Under the new lines the text is: method not allowed: / takes GET or HEAD, not "POST"; exports go to /v1/traces or /v1/logs. The Allow header is still "GET, HEAD". A GET on /v1/traces gets the mirrored text, saying that the route takes POST, not "GET". There the hint is left out, because the path is already an export endpoint.

Now take an export with the Content-Type "text/plain; charset=utf-8". Today the answer is "Content-Type must be application/x-protobuf or application/json". Afterwards that sentence continues with: , not "text/plain". The parameters are missing from it because `type` is the value the check compares, and showing that value tells the reader exactly what was judged. When there is no media type at all, quoting an empty string would be confusing, so the sentence ends with "and the request names none". The encoding check needs no such branch, since an empty encoding is accepted and never refused.

The malformed length is refused in `refuse`, which receives the request and so can look the header up again. With "12abc" the message becomes: malformed Content-Length: "12abc". If the header cannot be found, the text stays as it is now, because there is nothing to show. If a client sends the header several times, `header` returns the first one, so the message shows that one; I accept this, since the words before the value still say which header to look at.

Several things should stay as they are. The statuses do not move, the `Refused` reason for a malformed length is still `kMalformed`, and the 404, the 405 and the Content-Type refusal remain JSON errors, while a wrong encoding still goes through `reply`. Each new text begins with the present one, so a client that looks for the old words inside the message still finds them. Anything that compares the whole text would notice the difference, and the existing tests should be checked for that.

The change of code from 3 to 13 is the other difference a client can observe. Exporters over HTTP normally decide on a retry from the HTTP status, which is still 500, and Retry-After is still added only for 429 and 503. Code 13 is also not among the codes OTLP treats as retryable, so a client that does read the body should not begin to resend because of it.

Tests should pin down the 404 and the 405 for a POST, with the hint, and the same two answers for another method, without it. For the 415 they should cover a wrong type, a missing type and a wrong encoding, plus one value over 64 bytes and one holding a non-ASCII byte, checking that the body still parses as JSON. For the codes, a handler failure on an export route should give 13, while 415 still gives 3, 413 gives 8 and 503 gives 14.

@@ -79,6 +79,18 @@
   return nullptr;
 }
 
+// Where a client that posts to another path should send its exports, from the POST rows of
+// `kRoutes`: "exports go to /v1/traces or /v1/logs".
+std::string export_hint() {
+  std::string out;
+  for (const Route& r : kRoutes) {
+    if (!r.post) continue;
+    out += out.empty() ? "exports go to " : " or ";
+    out += r.pattern;
+  }
+  return out;
+}
+
 // Equal texts, in time that depends on their lengths only.
 bool same_secret(std::string_view a, std::string_view b) {
   // Different lengths start `diff` at 1, yet the loop still runs over the longer text, with
@@ -98,6 +110,30 @@
   return lower_ascii(trim_ascii(s));
 }
 
+// A value the client sent, quoted for an error message. Bytes other than printable ASCII become
+// '?', so the message is valid text in JSON and protobuf alike, and a long value is cut short.
+std::string sent_value(std::string_view s) {
+  constexpr size_t kShown = 64;
+  std::string out = "\"";
+  for (char c : s.substr(0, kShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += s.size() > kShown ? "...\"" : "\"";
+  return out;
+}
+
+// The google.rpc.Code that the body of a failed export carries, from its HTTP status.
+int export_code(int status) {
+  switch (status) {
+    case 413:
+      return 8;  // RESOURCE_EXHAUSTED
+    case 429:
+    case 503:
+      return 14;  // UNAVAILABLE: trying again later may succeed
+    default:
+      // INTERNAL when the server failed, INVALID_ARGUMENT when the request is at fault.
+      return status >= 500 ? 13 : 3;
+  }
+}
+
 // The media type of a Content-Type header, parameters after ';' left out.
 std::string media_type(const HttpRequest& req) {
   // For example, "Application/JSON; charset=utf-8" gives "application/json". An absent header
@@ -116,12 +152,24 @@
     std::string_view id;
     const Route* route = route_of(req.path, id);
     Admission a;
-    if (!route) return answer(a, json_error(404, "not found"));
+    if (!route) {
+      // A POST is most likely an export sent to a wrong path, for example "/v1/traces/".
+      std::string message = "not found";
+      if (req.method == "POST") message += ": " + export_hint();
+      return answer(a, json_error(404, std::move(message)));
+    }
     const bool head_or_get = req.method == "GET" || req.method == "HEAD";
-    // POST routes take only POST, the others GET or HEAD; the Allow header of the 405 comes from
-    // the same flag.
+    // POST routes take only POST, the others GET or HEAD; the message and the Allow header of the
+    // 405 come from the same flag.
     if (route->post ? req.method != "POST" : !head_or_get) {
-      HttpResponse r = json_error(405, "method not allowed");
+      std::string message = "method not allowed: ";
+      message += route->pattern;
+      message += route->post ? " takes POST, not " : " takes GET or HEAD, not ";
+      message += sent_value(req.method);
+      // A POST refused here went to the read side, for example to "/" by an exporter whose
+      // endpoint lacks the path.
+      if (req.method == "POST") message += "; " + export_hint();
+      HttpResponse r = json_error(405, std::move(message));
       r.headers.emplace_back("Allow", route->post ? "POST" : "GET, HEAD");
       return answer(a, std::move(r));
     }
@@ -136,13 +184,16 @@
       const std::string type = media_type(req);
       // A wrong type gets plain JSON, since the form of an OTLP answer depends on this type. A
       // wrong encoding goes through `reply`, which answers in the request's media type.
-      if (type != kProtobuf && type != kJson)
-        return answer(a, json_error(415,
-                                    "Content-Type must be application/x-protobuf or "
-                                    "application/json"));
+      if (type != kProtobuf && type != kJson) {
+        std::string message = "Content-Type must be application/x-protobuf or application/json";
+        message += type.empty() ? ", and the request names none" : ", not " + sent_value(type);
+        return answer(a, json_error(415, std::move(message)));
+      }
       const std::string encoding = lowered(req.header("content-encoding").value_or(""));
       if (!encoding.empty() && encoding != "identity" && encoding != "gzip")
-        return answer(a, reply(req, 415, "Content-Encoding must be gzip or identity"));
+        return answer(a, reply(req, 415,
+                               "Content-Encoding must be gzip or identity, not " +
+                                   sent_value(encoding)));
       a.body_limit = c_.options.max_body_bytes;
     }
     return a;
@@ -159,8 +210,12 @@
     // refused exports.
     auto said = [&]() -> Said {
       switch (why) {
-        case Refusal::kMalformed:
-          return {400, "malformed Content-Length", Refused::kMalformed};
+        case Refusal::kMalformed: {
+          const auto sent = req.header("content-length");
+          std::string message = "malformed Content-Length";
+          if (sent) message += ": " + sent_value(*sent);
+          return {400, std::move(message), Refused::kMalformed};
+        }
         case Refusal::kTooLarge:
           return {413,
                   "the body is over the limit of " + std::to_string(c_.options.max_body_bytes) +
@@ -190,10 +245,8 @@
     HttpResponse r;
     if (route && route->post) {
       const bool protobuf = media_type(req) == kProtobuf;
-      // The status maps to the export error's code: 413 gives 8, 503 or 429 gives 14, and any
-      // other status gives 3.
-      const int code = status == 413 ? 8 : status == 503 || status == 429 ? 14 : 3;
-      r = respond(status, protobuf ? kProtobuf : kJson, export_error(protobuf, code, message));
+      r = respond(status, protobuf ? kProtobuf : kJson,
+                  export_error(protobuf, export_code(status), message));
     } else if (route && route->html) {
       r = text(status, std::string(message));
     } else {
